In Preferences, the automatic entry of "Game text" can read "Automatic: Windows-0" when the automatic code page is the system's own and has no Windows number. No such code page exists, so the entry should say that the system's code page is used.

`CodePageText` builds its text from the number alone, as `QString("Windows-%1").arg(number)`, and only then looks for a script to append. The automatic entry passes it `TCodePage::Automatic().Number()`. On Windows, `Automatic` may return the system's own mapping where the program has no table for it, and `Number()` is 0 for a code page made of characters alone. Whether a given system's mapping carries a number still has to be checked, but 0 is a documented result and nothing here handles it. The label then names a Windows code page that does not exist.

I return early from `CodePageText` when the number is 0, because that is where a number becomes a name. The text I return is `tr("System")` in the form's context. The theme and language lists already use that word there, so existing translations should cover it and no new string is needed. Skipping the `Automatic` entry or giving it another item value would be wrong: the choice itself is valid, and only its description is false. The test has to be for 0 and not for a missing script, since a real number without a script, such as 932, is still correctly shown as "Windows-932".

With the number 0, the entry reads "Automatic: Windows-0" under the present lines and "Automatic: System" under the new ones. With 1250 it reads "Automatic: Windows-1250 (Central European)" under both. The entry's item data stays 0 in either case, so what is selected and stored does not depend on the label. The loop over `WindowsNumbers()` passes only 874 and 1250 to 1258, so its entries never reach the new return. The comment above the automatic entry says that the label names the page, which is no longer the whole truth, so it has to mention the case without a number.

A test should check that the first entry keeps the data 0 and, for a Czech locale outside Windows, still names Windows-1250. The case with number 0 depends on the system's ANSI code page, so it is probably hard to reach in an ordinary test run. A check that the first entry never ends in "Windows-0" is still cheap and holds on any platform.

@@ -49,6 +49,12 @@
       {1257, QT_TRANSLATE_NOOP("TPreferencesForm", "Baltic")},
       {1258, QT_TRANSLATE_NOOP("TPreferencesForm", "Vietnamese")},
   };
+  // A code page made of characters alone has the number 0. The automatic page is such a one when it
+  // is the system's own mapping without a number, so it is named as the system's; "Windows-0" would
+  // name a page that does not exist. The text is the one the theme and language lists use, in the
+  // same context, so it shares their translation.
+  if (number == 0)
+    return TPreferencesForm::tr("System");
   QString text = QString("Windows-%1").arg(number);
   // A number missing from the table keeps the bare "Windows-N" text, for example 932 gives
   // "Windows-932"; the page numbers are distinct, so at most one script is appended.
@@ -120,7 +126,9 @@
          "and imported in it. Automatic is the system's ANSI code page on Windows, elsewhere the one "
          "of your language"));
   // The automatic entry carries the data 0, the value GameCodePage holds for it; its label names
-  // the page TCodePage::Automatic resolves to at this moment.
+  // the page TCodePage::Automatic resolves to at this moment, or says "System" when that page has
+  // no Windows number. That number 0 only chooses the label: the entry's data is 0 whatever page
+  // the automatic choice resolves to.
   GameTextComboBox->addItem(tr("Automatic: %1").arg(CodePageText(TCodePage::Automatic().Number())), 0);
   for (const int number : TCodePage::WindowsNumbers())
     GameTextComboBox->addItem(CodePageText(number), number);
